The tests on how the program reports block references leave gaps where a wrong number would pass unnoticed. The JSON output of types is compared only for a drawing without blocks, so a field fixed at 0 would pass. No test covers tally on a drawing that mixes loose elements with blocks, or check on several files with different block counts. Extend the command-line tests so that tally, types and list must agree on the number of blocks per drawing, check must count per file, and types on blocks alone or without blocks is covered.

The number of block references is what keeps an empty table from passing for a clean drawing, so it deserves tests that fail when the number is wrong. Today the JSON field is compared for tally with the drawing `only`, where it must be 2, and with `none`, where it must be 0. For types, the JSON comparison runs on `Sample()`, where `blocks` is 0. If types wrote a constant 0 into that field, this comparison would still pass.

The text form of types is better covered, because the expected table just before the JSON part ends with the note on 3 blocks. The text and JSON forms are probably written by separate code, though, so a correct note says little about the field. I therefore want the JSON of types read for a drawing whose number is not 0.

tally has a different gap. Its JSON is compared for `only` and `none`, and neither of them has an element in a user line type. A program that added blocks to the element total, or printed the note only when the table is empty, could escape these lines. The drawing `three` closes this gap: it has one segment in code 47, which is user type 17, and three blocks. Its tally total must be 1 and its block number 3.

For check, the risk lies in state carried from one file to the next. If the counter were not reset, a run over `three`, `none` and `only` would report 3, 3 and 5 instead of 3, nothing and 2. That order is deliberate: the drawing without blocks comes directly after the one with the most, so a leaked number shows at once. The exit code must be 1, because the first file has a finding and every file can be read.

The existing table of cases suits the check run and two further text runs, since each has a fixed expectation. tally on `three` must end with the note on 3 blocks, and types on `only` must end with the note on 2. For the types run I compare just the last line. The widths of the table probably depend on the names it shows, and I do not want to guess how an empty table is laid out.

The JSON numbers fit a small loop better than the table of cases. Each of the three drawings gets its expected element total and block number, and the loop compares tally and types with them. It also counts the newlines in the output of list with `--kind block`. The expected listing for `three` shows one line per block, so that count is a third, independent source for the same fact. For `only` it must be 2, and for `none` the output has no lines at all.

I considered comparing the commands only with each other, without writing the numbers down. That would accept a common mistake, such as all of them reporting 0 because the reader drops the blocks. With fixed numbers per drawing, both disagreement and shared error are caught, and the trace names the drawing that failed.

Two helpers keep this readable. `LastLine` takes over the search that now sits in the loop over the cases, because the types test needs it as well. The rule stays the same: for "a\nb\n" the search starts at index 2, finds the newline at index 1 and gives "b\n", and a single line comes back whole. The explanation moves along with the code, so it stands in one place.

`RunJson` runs a command on one file with `--format json`, expects exit code 0 and parses the output. The present JSON checks on tally in the block test, and the run of tally in the types test, parse without looking at the exit code. `RunTovrin` leaves the code at -1 and the output empty when the process does not finish normally, so such a failure now surfaces only as a parse error. With the helper, the exit code and stderr are recorded first. For types on `Sample()`, `ASSERT_EQ` becomes `EXPECT_EQ` inside the helper, because a function that returns a value cannot use the fatal form. The exit code is still checked.

In the loop I keep the parsed tally non-const. On a non-const nlohmann object, a missing key yields null and the comparison simply fails, whereas on a const object the same access violates a precondition. A test about a field that must be present should report its absence cleanly.

The opposite case matters for the text form of types too: without blocks there must be no note. `Sample()` has 0 blocks, so the last line of its table must be the totals, which begin with 計. A prefix is enough here, because a note reading "ブロック 0 個" would become the last line and fail the comparison. The numbers in that line are not the point of this check, and the JSON comparison that follows covers the user types.

Finally, the CSV of types on blocks alone should be just its header. CSV lists one line type per line, as the expectation for `three` shows with codes 38 and 47, and a block is not a line type. An extra row or a note would break a script that reads the file, so I compare the whole output. Everything here pins present behaviour, and neither the program nor the fixtures need to change.

@@ -21,6 +21,23 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using namespace tovrin::testing;
+
+// The last line of `out` with its newline, which is where the text tables say how many blocks they
+// did not look into.
+std::string LastLine(const std::string& out) {
+  // Starting at size - 2 passes over the final newline, so the search finds the one before the
+  // last line. For "a\nb\n" it starts at index 2, finds index 1 and returns "b\n". Output of a
+  // single line has no earlier newline and is returned whole.
+  const size_t start = out.rfind('\n', out.size() - 2);
+  return out.substr(start == std::string::npos ? 0 : start + 1);
+}
+
+// What `command` prints for `file` with --format json, parsed. The run must succeed.
+nlohmann::json RunJson(const std::string& command, const std::string& file) {
+  const RunResult r = RunTovrin({command, file, "--format", "json"});
+  EXPECT_EQ(r.exitCode, 0) << command << " " << file << "\n" << r.err;
+  return nlohmann::json::parse(r.out);
+}
 
 // Results belong on stdout and messages on stderr: each case fills one of `outHas` and `errHas`,
 // and the other stream must then be empty.
@@ -219,6 +236,16 @@
        "ブロック 2 個は中を検査していません\n", true},
       {"tally without blocks ends with the totals", {"tally", none}, 0,
        "計      0   0     0     0       0       0   0\n", true},
+      {"tally of elements beside blocks ends with the blocks", {"tally", three}, 0,
+       "ブロック 3 個は中を検査していません\n", true},
+      {"types of blocks only ends with the blocks", {"types", only}, 0,
+       "ブロック 2 個は中を検査していません\n", true},
+      // A number carried over from the first file would show in the second, which has no blocks.
+      {"check counts the blocks of each file anew", {"check", three, none, only}, 1,
+       three + ": 1 element in SXF user line types (17: 1); 3 block references not inspected\n" +
+           none + ": no SXF user line types\n" +
+           only + ": no SXF user line types; 2 block references not inspected\n",
+       false},
       {"list --kind block, file order", {"list", three, "--kind", "block"}, 0,
        "1  ブロック  「部分図-1」  レイヤ 0-1「建具」 グループ「平面図」  色 3  挿入点 (50, 50)\n"
        "2  ブロック  「複合曲線-3」  レイヤ 0-2「設備」 グループ「平面図」  色 1  挿入点 (200, 100)\n"
@@ -236,24 +263,32 @@
     const RunResult r = RunTovrin(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     if (c.lastLine) {
-      // Starting at size - 2 passes over the final newline, so the search finds the one before the
-      // last line. For "a\nb\n" it starts at index 2, finds index 1 and compares "b\n". Output of
-      // a single line has no earlier newline and is taken whole.
-      const size_t start = r.out.rfind('\n', r.out.size() - 2);
-      EXPECT_EQ(r.out.substr(start == std::string::npos ? 0 : start + 1), c.out);
+      EXPECT_EQ(LastLine(r.out), c.out);
     } else {
       EXPECT_EQ(r.out, c.out);
     }
   }
 
   // JSON has no closing note, so the number is a field of its own. It is present as 0 too, and a
-  // script need not tell a missing field from a drawing without blocks.
-  RunResult r = RunTovrin({"tally", only, "--format", "json"});
-  EXPECT_EQ(nlohmann::json::parse(r.out)["blocks"], 2);
-  r = RunTovrin({"tally", none, "--format", "json"});
-  EXPECT_EQ(nlohmann::json::parse(r.out)["blocks"], 0);
-
-  r = RunTovrin({"list", three, "--kind", "block", "--format", "json"});
+  // script need not tell a missing field from a drawing without blocks. tally and types must give
+  // the same number, and list must show that many blocks, one on each line.
+  struct Drawing {
+    std::string file;
+    int userElements;
+    int blocks;
+  } drawings[] = {{three, 1, 3}, {only, 0, 2}, {none, 0, 0}};
+  for (const Drawing& d : drawings) {
+    SCOPED_TRACE(d.file);
+    nlohmann::json tally = RunJson("tally", d.file);
+    EXPECT_EQ(tally["blocks"], d.blocks);
+    // Blocks are counted apart from the elements and must not go into their total.
+    EXPECT_EQ(tally["totals"][6], d.userElements);
+    EXPECT_EQ(RunJson("types", d.file)["blocks"], d.blocks);
+    const RunResult listed = RunTovrin({"list", d.file, "--kind", "block"});
+    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), d.blocks);
+  }
+
+  RunResult r = RunTovrin({"list", three, "--kind", "block", "--format", "json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const nlohmann::json j = nlohmann::json::parse(r.out);
   ASSERT_EQ(j.size(), 3u);
@@ -284,12 +319,15 @@
             "計                                               2   0     0     0       0       0   2\n"
             "ブロック 3 個は中を検査していません\n");
 
-  r = RunTovrin({"types", Sample(), "--format", "json"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const nlohmann::json j = nlohmann::json::parse(r.out);
+  // Without blocks there is no note, and the totals are the last line.
+  r = RunTovrin({"types", Sample()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(LastLine(r.out), StartsWith("計"));
+
+  const nlohmann::json j = RunJson("types", Sample());
   EXPECT_EQ(j["blocks"], 0);
   // The user types agree with the table; every row is complete.
-  const nlohmann::json tally = nlohmann::json::parse(RunTovrin({"tally", Sample(), "--format", "json"}).out);
+  const nlohmann::json tally = RunJson("tally", Sample());
   int64_t userTotal = 0;
   // Starting from the smallest int32_t puts no real limit on the first row. After it each code
   // must exceed the one before, which checks the order and rules out duplicates at once.
@@ -331,6 +369,11 @@
             "code,group,name,basic,segments,circles,arcs,ellipses,elliptic_arcs,dimensions,total\n"
             "38,sxf,一点鎖線,true,1,0,0,0,0,0,1\n"
             "47,sxf-user,SXFユーザー線種 17,false,1,0,0,0,0,0,1\n");
+
+  // A block is not a line type, so a drawing of blocks alone leaves nothing but the header.
+  r = RunTovrin({"types", Fixture("blocks_only_no_loose_element.txt"), "--format", "csv"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "code,group,name,basic,segments,circles,arcs,ellipses,elliptic_arcs,dimensions,total\n");
 }
 
 }  // namespace
